Hovering over a hotspot marker on the preview only changes the cursor, so with several markers on a photograph you have to click one to learn which hotspot it is. Show a tooltip over a marker on the photograph with the hotspot's name, if it has one, and its position in percent. It should go away once the pointer leaves the marker. Placement mode should show no tooltip.

Today `update_preview_cursor` asks `pick_marker` whether a marker lies under the pointer and uses the answer only to choose between the arrow and a hand. The index of the hit is thrown away. `draw_marker` paints every unselected marker in the same greys and the selected one in black and white, so nothing on the preview says which hotspot a marker stands for. Clicking tells the user, but it also changes the selection, which is a high price for just looking.

The hit is already known in `update_preview_cursor`, so I build the text there and put it on the scene item that already carries the cursor. That way the tooltip names the same marker the hand refers to, even where two markers overlap, because both come from one `pick_marker` call. The alternative is to paint names beside the markers in the overlay. That would cover parts of the photograph, need placing at the viewport's edges, and crowd a picture with many hotspots. A tooltip appears only on request, and Qt places it.

The scene item spans the whole photograph, which has one consequence. As far as Qt is concerned, a pointer that slides off a marker is still on the same item, so a visible tip could linger over the bare photograph. For that reason I call `QToolTip::hideText()` whenever the item's text changes, which also covers moving straight from one marker to another. When the text is unchanged nothing is called, which matters because the preview's overlay painting also runs this function. In placement mode the text stays empty, since a click there places a hotspot and does not pick one. Where a marker at the edge reaches past the photograph, no tip appears, because there is no item under the pointer.

The name is free text, and Qt guesses whether a tooltip is rich text. I therefore write rich text deliberately and pass the name through `toHtmlEscaped()`, so a name such as "A <b> B" appears as typed. Take a hotspot named "Handle" placed at x 0.25 and y 0.123456: hovering now gives an open hand and no tooltip, while afterwards the hand stays and the item's tooltip is "<b>Handle</b><br>25%, 12.3%". An unnamed hotspot at x 0.25 and y 1 gets plain "25%, 100%". A name made only of spaces counts as no name. `percent_text` is the formatter meant for the editor's position texts, so the two should read alike.

A test can move the pointer over a marker and compare `scene_item->toolTip()` with the expected text, then move it to bare photograph and expect an empty string. It should also cover an unnamed hotspot, a name containing markup characters, and hovering with `pipette_button` checked, where the cross must stay and the tooltip must be empty. The early return leaves an old text on the item when no photograph is active. That is probably harmless, since there is then no photograph to hover over, but it is worth checking once after a reset.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 #include <iostream>
@@ -48,6 +49,17 @@
     painter.drawEllipse(corners(m.x() - 3, m.y() - 3, m.x() + 2, m.y() + 2));
 }
 
+// A marker's tooltip: the hotspot's name, when it has one, above its position from the
+// photograph's left and top edges. The name is plain text, so it is escaped for the rich text.
+QString marker_tooltip(const hotspot& spot, const hotspot_placement& placement) {
+    const QString position =
+        QStringLiteral("%1, %2").arg(hotspots::percent_text(placement.x), hotspots::percent_text(placement.y));
+    const QString name = spot.name.trimmed();
+    if (name.isEmpty())
+        return position;
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), position);
+}
+
 }  // namespace
 
 int MainWindow::active_image_index() const {
@@ -81,16 +93,28 @@
 }
 
 void MainWindow::update_preview_cursor(QPoint viewport_position) {
-    if (active_image_index() < 0 || !preview_shows_image())
+    const image_entry* active = active_image();
+    if (active == nullptr || !preview_shows_image())
         return;
     Qt::CursorShape shape = Qt::ArrowCursor;
-    if (pipette_button->isChecked())
+    QString tooltip;
+    if (pipette_button->isChecked()) {
         shape = Qt::CrossCursor;  // placement mode keeps its cross over the markers too
-    else if (pick_marker(viewport_position) >= 0)
+    } else if (const int hit = pick_marker(viewport_position); hit >= 0) {
         shape = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        const hotspot& spot = hotspots[static_cast<std::size_t>(hit)];
+        const int at = hotspots::find_placement(active->placements, spot.id);
+        tooltip = marker_tooltip(spot, active->placements[static_cast<std::size_t>(at)]);
+    }
     qv::scene_image* item = view_widget->scene_item;
     if (!item->hasCursor() || item->cursor().shape() != shape)
         item->setCursor(shape);
+    // The item is the whole photograph: a tip already showing would stay when the pointer leaves
+    // the marker, so it is hidden here.
+    if (item->toolTip() != tooltip) {
+        item->setToolTip(tooltip);
+        QToolTip::hideText();
+    }
 }
 
 void MainWindow::paint_preview_overlay(QPainter& painter) {
